Registering the browser's modules is not safe when two threads do it at once. EnsureBrowserModules can run while RegisterBrowserModules is still working on another thread, conclude that nothing is registered, and put the default settings over the requested ones. Two overlapping registrations can also leave a mixture: the settings of one, and the modules of the other. The emulated browser then contradicts itself about its generation. Overlapping registrations should end with the settings, the executable's version and the modules all from the same request, and default settings should never displace explicitly requested ones. Sequential callers should notice no difference.

RegisterBrowserModules currently works in separate steps: it stores g_settings under g_settingsLock, stores g_protectedMode, sets the executable's version block, registers three modules one after another, and finally sets g_registered. Only the first step runs under a lock. The others are individually harmless, but nothing keeps a second registration on another thread from running between any two of them.

EnsureBrowserModules has a mutex of its own, a function-local static. That mutex keeps two first callers of EnsureBrowserModules apart, but RegisterBrowserModules never takes it. The comment at the end of RegisterBrowserModules says that g_registered is set last so that a registration in progress is not taken for a finished one. That is true, but the consequence is the wrong one: EnsureBrowserModules sees false during that time and registers the defaults, although somebody has already asked for something else.

An example shows how bad the result can be. Thread A calls RegisterBrowserModules with protectedMode true and version 6.0, and has just set the version block. Thread B now calls EnsureBrowserModules, reads g_registered as false and runs a complete default registration, which means version 8.0 without protected mode. Thread A then continues with its modules. At the end g_settings says 8.0 and the exported function answers FALSE, but the prompt's string is in shdoclc.dll, where only versions before 7 keep it, and ieframe.dll has empty resources. Neither thread asked for that combination.

This matters because different parts of the program read different pieces of this state. The browser window calls EnsureBrowserModules, the command-line host registers explicit settings, and the page window derives its user agent from CurrentEmulation. An add-on may look at the executable's version and the module resources instead. If these pieces come from different requests, the emulated browser gives two answers about its own generation.

The cause is that the unit being protected is too small, so I want one lock, g_registrationLock, that covers the whole publication of a registration and also the g_registered check in EnsureBrowserModules. In the example, thread B then has two possible positions. If thread A holds the lock, B waits, finds g_registered true and does nothing. If B gets the lock first, it publishes the defaults completely and A publishes 6.0 completely afterwards. Both orders end with 6.0, protected mode on and the string in shdoclc.dll. Since g_registered is then only used with that lock held, it can be a plain bool.

Simply locking the same mutex inside RegisterBrowserModules is not enough, because EnsureBrowserModules calls that function while holding its own mutex, and locking a std::mutex twice on one thread is undefined behaviour. A recursive mutex would get around this, but it would hide who is responsible for the lock. I prefer an internal PublishRegistration that expects the lock to be held, with both public functions taking the lock themselves and calling it.

I also separate preparation from publication. PrepareRegistration builds the version block and the three modules from the settings and touches no shared state. RegisterBrowserModules can therefore do that work before it takes the lock, and if building the resources runs out of memory, the previous settings are still in place. Today the settings and the version block have already been replaced when StringTableResources is called. EnsureBrowserModules prepares under the lock, because only there does it know that the defaults are needed at all. Publication itself may still fail partway, since registering a module probably allocates, so g_registered stays the last thing to be set.

The protected mode flag is stored twice, once in g_settings and once in g_protectedMode. Between the two stores, CurrentEmulation and IEIsProtectedModeProcess can disagree, even with a single registering thread. I drop the separate atomic and let the exported function read CurrentEmulation().protectedMode. It still answers E_POINTER for a null result pointer, and TRUE or FALSE otherwise. The price is a short lock per call, which is acceptable for a query of this kind.

I keep g_settingsLock separate from the registration lock. Readers only need a consistent copy of the settings, and they should not have to wait while modules are being registered. The order is fixed: g_registrationLock first, then g_settingsLock, and the latter is held only for the copy. A reader can still see new settings shortly before the new modules are in place, as it can today. I leave that alone, because what has to be guaranteed is the state once the registrations are over.

There is one lock-order risk to keep in mind. RegisterBuiltInModule probably takes a lock of the module table, and it now runs with g_registrationLock held on the explicit path too. If a DllMain called into this registration while another thread was publishing, the two could block each other. EnsureBrowserModules already holds its mutex across the same calls, so the pattern is not new, and module.h forbids a DllMain to wait for a thread that loads or frees a module. It still has to be checked that no DllMain registers browser modules.

A test should run two threads that repeatedly register 6.0 with protected mode and 11.0 without it, join them, and check that CurrentEmulation, the exported function, the executable's version and the module holding string 8035 all belong to the same request. The race between EnsureBrowserModules and a first explicit registration needs a fresh process, because g_registered never returns to false; after both threads are joined, the explicit settings must be current. Sequential use should keep its present results: a later explicit registration replaces an earlier one, and EnsureBrowserModules after any completed registration does nothing.

@@ -1,15 +1,17 @@
 /*
  * Builds the browser's string resource in memory and registers the built-in modules that carry it,
- * together with the version block of the executable. RegisterBrowserModules stores the settings
- * first, then registers; the exported function and CurrentEmulation read what it stored, from
- * whatever thread they are called on. EnsureBrowserModules does the same with default settings,
- * but only if nothing was registered before.
+ * together with the version block of the executable. RegisterBrowserModules prepares all of that
+ * first; then, with g_registrationLock held, it stores the settings and registers what it prepared.
+ * Registrations on several threads thus take effect one after another, and the last one decides the
+ * settings, the version and the modules alike. The exported function and CurrentEmulation read the
+ * stored settings, from whatever thread they are called on. EnsureBrowserModules does the same with
+ * default settings, but only if nothing was registered before.
  */
 #include "host/browser/browser_modules.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/built_in_module.h"
@@ -20,16 +22,20 @@
 namespace ombrix::host {
 namespace {
 
+// Held while a registration is published, and while EnsureBrowserModules decides whether one is
+// needed. Where both locks are taken, this one comes before g_settingsLock.
+std::mutex g_registrationLock;
+bool g_registered = false;  // Guarded by g_registrationLock.
+
+// Held only to copy the settings in or out, so that readers do not wait for a registration.
 std::mutex g_settingsLock;
 EmulationSettings g_settings;
-std::atomic<bool> g_protectedMode{false};
-std::atomic<bool> g_registered{false};
 
 constexpr WORD kFirstIeframeVersion = 7;
 
 HRESULT IEIsProtectedModeProcess(BOOL* result) {
   if (result == nullptr) return E_POINTER;
-  *result = g_protectedMode.load() ? TRUE : FALSE;
+  *result = CurrentEmulation().protectedMode ? TRUE : FALSE;
   return S_OK;
 }
 
@@ -69,35 +75,55 @@
   return directory;
 }
 
-}  // namespace
+// Everything that one registration publishes, built before any of it takes effect.
+struct Registration {
+  EmulationSettings settings;
+  std::vector<BYTE> versionBlock;
+  std::vector<BuiltInModule> modules;
+};
 
-void RegisterBrowserModules(const EmulationSettings& settings) {
-  {
-    std::lock_guard lock(g_settingsLock);
-    g_settings = settings;
-  }
-  g_protectedMode = settings.protectedMode;
-  SetExecutableVersionInfo(BrowserVersionBlock(settings.browserVersion));
+// Touches no shared state, so it needs no lock.
+Registration PrepareRegistration(const EmulationSettings& settings) {
+  Registration registration{settings, BrowserVersionBlock(settings.browserVersion), {}};
   // The strings go to one generation's modules only; the others are still registered, but with
   // empty resources.
   const bool ieframeStrings = settings.browserVersion.major >= kFirstIeframeVersion;
   const std::vector<BYTE> strings = StringTableResources();
-  RegisterBuiltInModule({u"ieframe.dll",
-                         {{"IEIsProtectedModeProcess", reinterpret_cast<FARPROC>(&IEIsProtectedModeProcess)}},
-                         ieframeStrings ? strings : std::vector<BYTE>()});
-  RegisterBuiltInModule({u"ieframe.dll.mui", {}, ieframeStrings ? strings : std::vector<BYTE>()});
-  RegisterBuiltInModule({u"shdoclc.dll", {}, ieframeStrings ? std::vector<BYTE>() : strings});
-  // Set last, so that EnsureBrowserModules does not take a registration in progress for a finished
-  // one.
+  registration.modules.push_back(
+      {u"ieframe.dll",
+       {{"IEIsProtectedModeProcess", reinterpret_cast<FARPROC>(&IEIsProtectedModeProcess)}},
+       ieframeStrings ? strings : std::vector<BYTE>()});
+  registration.modules.push_back({u"ieframe.dll.mui", {}, ieframeStrings ? strings : std::vector<BYTE>()});
+  registration.modules.push_back({u"shdoclc.dll", {}, ieframeStrings ? std::vector<BYTE>() : strings});
+  return registration;
+}
+
+// Makes a prepared registration the current one. The caller holds g_registrationLock.
+void PublishRegistration(Registration registration) {
+  {
+    std::lock_guard lock(g_settingsLock);
+    g_settings = registration.settings;
+  }
+  SetExecutableVersionInfo(std::move(registration.versionBlock));
+  for (BuiltInModule& builtIn : registration.modules) RegisterBuiltInModule(std::move(builtIn));
+  // Set last, so that a first registration that fails halfway is not taken for a finished one.
   g_registered = true;
 }
 
+}  // namespace
+
+void RegisterBrowserModules(const EmulationSettings& settings) {
+  // Prepared before the lock is taken, so that the lock is held for the publishing only.
+  Registration registration = PrepareRegistration(settings);
+  std::lock_guard lock(g_registrationLock);
+  PublishRegistration(std::move(registration));
+}
+
 void EnsureBrowserModules() {
-  // A lock of its own, because RegisterBrowserModules takes g_settingsLock while this one is held.
-  // It keeps two first callers from both registering the defaults.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  if (!g_registered) RegisterBrowserModules();
+  // The lock covers the check and the registration together: two first callers do not both register
+  // the defaults, and the defaults do not replace settings that another thread is registering.
+  std::lock_guard lock(g_registrationLock);
+  if (!g_registered) PublishRegistration(PrepareRegistration(EmulationSettings()));
 }
 
 EmulationSettings CurrentEmulation() {
